The fuzz target for whole lowval and midval streams only ever ends its input normally or at a Ctrl-Z, and its key wait always succeeds. A standard input that fails is therefore never tried, although both programs must refuse it. Let the fuzzer choose an input whose reading fails once its bytes are used up, with the key wait failing in the same way. The target should check that such a failure is not taken for the end of the input, that the result line still appears when the numbers were complete, and that the status is 1.

The target runs lowval or midval on a console of fakes and compares the run with a reference reading of the same bytes. The output side can already go wrong in several ways: short writes, interrupted writes, and a sink that fails after a fixed number of bytes. The input side can deliver short and interrupted reads, but it cannot fail. `chunked_source` delivers the raw text and then a plain end, and `fake_key` always returns `key_code` with error 0.

That leaves a whole rule of the input stream untried at program level. The stream's contract separates a normal end from a failed read: a failure ends the input too, but it is reported as `read_error`, and a number that runs into it counts as cut, however complete it looks. For lowval the difference decides the result. The comment above `lowval_expects` says that the end of the input ends the series as a zero would, while any other failed read refuses. A program that mixed up the two would print a minimum taken from a truncated series, and the target would not notice.

The key wait has the same gap. It reads straight from standard input, and `finish_with_key` promises to refuse with "the key could not be read" when that fails. With a fake key that always succeeds, this path is never taken here.

The selector for the new case is already available. `target_bits()` returns two bits and the target uses only bit 0, for the program. Bit 1 can choose how standard input ends, so the input format keeps its layout and needs no extra byte. Existing corpus entries with bit 1 clear mean what they meant before. Entries with it set now run on a failing input, which is acceptable for a corpus, since libFuzzer keeps whatever gives coverage.

One bit drives both failures, the stream's and the key's, because both read the same standard input. If the descriptor reports an error once the bytes are gone, a key wait that follows should meet the same error. Separate switches would need a third bit, and would mostly add the odd combination of a broken stream followed by a healthy key.

For the program's side I wrap `chunked_source` instead of writing another source. Its fake is private, so I cannot set the error from outside, and its own checks are worth keeping: it aborts when it is read again after an end or a Ctrl-Z. The wrapper, `ending_source`, passes every result through except a count of 0 with error 0, which it replaces with `EIO` when the failing ending is chosen. Interrupted reads carry `EINTR`, so they pass through untouched. The inner source has already recorded the end by then, so a stream that reads again after the error still trips the existing check.

The wrapper also remembers whether it delivered the error. That gives a check that does not rely on the reference: the stream's failure must be `read_error` exactly when the source failed, and `read_error()` must hold `input_error` in that case and 0 otherwise. If the input ends at a Ctrl-Z, the source is never asked again, the error is never delivered, and both sides of the check agree on that.

The reference needs the same ending. `fake_source` has `error_at_end` for this, but there is a trap. Its string constructor pushes the text as a chunk even when the text is empty, and reading an empty chunk returns count 0 with error 0, which is a normal end. The raw text can be empty, because the smallest accepted input is three bytes: one for the shape and two that steer delivery. `chunked_source` makes no chunk from empty text, so the program would meet the error while the reference met an end. `reference_source` therefore adds a chunk only when there is text.

Take lowval with raw text "3 5" and bit 1 set. Today the bit is ignored, so the reads give 3, then 5, then the end of the input; the output is "Minimum value is 3" and the status is 42. With the failing ending, the scanner has to look past the 5 to learn that the number is over, and it meets the error there. The 5 is cut, the read fails with `read_error`, no minimum is printed and the expected status is 1.

Now take midval with "1 7" followed by a line feed, and bit 1 set. The line feed ends the 7, so both the count and the number are read without the stream asking for more. "Result 7" must still be printed. Then the key wait fails, and the message must contain "midval: the key could not be read" with status 1. Today the same bytes give status 42. This case shows that a failure after the last needed number does not spoil the result.

Both reference functions finish in the same way: they print the value, check that its text reads back, and add the result line. Both now also need the key rule after it, so I move that ending into one helper, `result_and_key`, which takes the program's name and the label. In `lowval_expects` this turns an assignment to `printed` into an append, which gives the same string because nothing has been printed there before.

I do not check the system's reason at the end of the messages. That text comes from the platform and differs between systems, so the check stops at the part that the programs word themselves. For the same reason the key's refusal is matched only as far as "the key could not be read".

Two checks follow the run as a whole. On a failing input the status must be 1 whatever the reference says, since either a read or the key wait has to be refused; this also guards the reference against a mistake of its own. And when the source did fail during a read, the key's refusal must not appear, because a refused read should end the program before it waits for a key. A failing sink can be combined with all of this, and the existing status check already expects 1 after a write error.

The opening comment has to describe the failing input and the meaning of target bit 1, because it is the only description of what the target bits mean here for anyone writing a seed by hand. The target is its own test. Useful seeds are an empty raw text, a number that stops right at the failure, the same number followed by a space, and a Ctrl-Z before the failure, each for both programs.

@@ -6,15 +6,19 @@
 // Real in it read back to the same text, the line ends as the stream writes
 // them), midval's result is the middle element or the mean of the two
 // middle ones, a refusal says what was expected, the status is the key's
-// code, 1 after a refusal or a write error; and with a sink that fails part
-// way the output is a prefix of that, the stream failed exactly when the
-// sink refused bytes.
+// code, 1 after a refusal or a write error; with a sink that fails part way
+// the output is a prefix of that, the stream failed exactly when the sink
+// refused bytes; and with a standard input that fails after its last byte
+// the stream reports the error, not the end of the input, a number cut
+// there is refused, and so is a key wait that the program still gets to,
+// so that the status is always 1.
 //
 // Input: byte 0 shapes the sink (bit 0: a terminal, so unit-buffered; bit
 // 1: line ends as carriage return and line feed; bits 2-3: most bytes per
 // write; bits 4-5: interrupted writes first; bits 6-7: bytes accepted
 // before the sink fails); then the stream input of fuzz_support.h, whose
-// target bit 0 picks the program, 0 for lowval and 1 for midval.
+// target bit 0 picks the program, 0 for lowval and 1 for midval, and whose
+// target bit 1 makes standard input fail where it would otherwise end.
 #include "fuzz_support.h"
 
 #include "console_io/console.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +64,42 @@
 constexpr std::int16_t key_code = 42;
 console_io::key_press fake_key() { return {key_code, 0}; }
 
+// How standard input goes on after its last byte: with the end of the
+// input, or with an error, which meets the stream and the key wait alike.
+enum class input_end { normal, failure };
+
+constexpr int input_error = EIO;
+
+// The key wait on a standard input that fails, and what a program says of
+// it before the system's reason.
+console_io::key_press failing_key() { return {0, input_error}; }
+constexpr const char* key_refusal = "the key could not be read";
+
+// The chunked source with either ending: when standard input fails, the
+// error takes the place of the end of the input. Interrupted reads pass
+// through, and the chunked source still notices a read after the ending.
+class ending_source final : public byte_source {
+public:
+    ending_source(const fuzzing::stream_input& input, input_end ending)
+        : chunks_(input), ending_(ending) {}
+
+    io_result read(char* bytes, std::size_t n) override {
+        io_result got = chunks_.read(bytes, n);
+        bool at_end = got.count == 0 && got.error == 0;
+        if (!at_end || ending_ == input_end::normal) return got;
+        failed_ = true;
+        return {0, input_error};
+    }
+
+    // Whether the stream has been given the error.
+    bool failed() const { return failed_; }
+
+private:
+    fuzzing::chunked_source chunks_;
+    input_end ending_;
+    bool failed_ = false;
+};
+
 // What a program should do with the input, worked out independently of
 // its code: what it prints, the start of the message it refuses with
 // (empty when it does not refuse), and its status when the output holds.
@@ -73,10 +114,30 @@
     e.status = 1;
 }
 
+// The end of a program that got all its numbers: the result line, then the
+// key wait, which gives the status, or refuses when standard input fails.
+void result_and_key(expectation& e, const std::string& program, const std::string& label, real x,
+                    input_end ending) {
+    std::string text = print(x);
+    check_real_text(x, text);
+    e.printed += label + text + "\n";
+    if (ending == input_end::failure) refused(e, program + ": " + key_refusal);
+}
+
+// What the expectations read from: the raw text in one chunk, then the
+// ending. An empty text makes no chunk, since the fake would hand an empty
+// chunk over as a normal end, before any error.
+testing::fake_source reference_source(std::string_view raw, input_end ending) {
+    testing::fake_source source;
+    if (!raw.empty()) source.chunks.emplace_back(raw);
+    if (ending == input_end::failure) source.error_at_end = input_error;
+    return source;
+}
+
 // lowval: Reals up to a zero, the smallest before it; the end of the input
 // ends the series as a zero would, any other failed read refuses.
-expectation lowval_expects(std::string_view raw) {
-    testing::fake_source source{std::string(raw)};
+expectation lowval_expects(std::string_view raw, input_end ending) {
+    testing::fake_source source = reference_source(raw, ending);
     in_stream in(source, nullptr);
     expectation e;
     real min = std::bit_cast<real>(std::uint32_t{0x7F7D87D7});
@@ -93,17 +154,15 @@
         if (x == 0) break;
         min = std::min(min, x);
     }
-    std::string text = print(min);
-    check_real_text(min, text);
-    e.printed = "Minimum value is " + text + "\n";
+    result_and_key(e, "lowval", "Minimum value is ", min, ending);
     return e;
 }
 
 // midval: the count, then that many Reals, then the middle one by position
 // or the mean of the two middle ones, rounded once.
-expectation midval_expects(std::string_view raw) {
+expectation midval_expects(std::string_view raw, input_end ending) {
     static real list[32768];
-    testing::fake_source source{std::string(raw)};
+    testing::fake_source source = reference_source(raw, ending);
     in_stream in(source, nullptr);
     expectation e;
     e.printed = "Enter array elements count\n";
@@ -127,9 +186,7 @@
     real middle = n % 2 != 0
                       ? list[n / 2]
                       : static_cast<real>((static_cast<double>(list[n / 2 - 1]) + list[n / 2]) / 2);
-    std::string text = print(middle);
-    check_real_text(middle, text);
-    e.printed += "Result " + text + "\n";
+    result_and_key(e, "midval", "Result ", middle, ending);
     return e;
 }
 
@@ -171,18 +228,24 @@
     sink.interrupt_first = (shape >> 4) & 3;
     sink.fail_after = accepted_before_failing[shape >> 6];
     line_end ends = (shape & 2) != 0 ? line_end::crlf : line_end::lf;
-    fuzzing::chunked_source source(input);
     bool midval = (input.target_bits() & 1) != 0;
-    expectation want = midval ? midval_expects(input.raw) : lowval_expects(input.raw);
+    input_end ending = (input.target_bits() & 2) != 0 ? input_end::failure : input_end::normal;
+    ending_source source(input, ending);
+    expectation want =
+        midval ? midval_expects(input.raw, ending) : lowval_expects(input.raw, ending);
     testing::fake_sink messages;
     int status;
     bool failed;
     {
         out_stream out(sink, ends);
         in_stream in(source, &out);
-        console io{out, in, messages, fake_key};
+        console io{out, in, messages, ending == input_end::failure ? failing_key : fake_key};
         status = midval ? run_midval(io) : run_lowval(io);
         FUZZ_CHECK(out.unit_buffered() == sink.char_device);
+        // An error that the source gave is the reason the stream failed,
+        // and the stream keeps its code; without one it reports none.
+        FUZZ_CHECK((in.failure() == scan_outcome::read_error) == source.failed());
+        FUZZ_CHECK(in.read_error() == (source.failed() ? input_error : 0));
         failed = out.failed();
     }
 
@@ -194,6 +257,10 @@
     std::string said = messages.all();
     std::string write_error = failed ? "write error: " : "";
     FUZZ_CHECK(status == (failed ? 1 : want.status));
+    // A standard input that fails never passes for a key, and a read refused
+    // because of it ends the program before the key wait.
+    if (ending == input_end::failure) FUZZ_CHECK(status == 1);
+    if (source.failed()) FUZZ_CHECK(said.find(key_refusal) == std::string::npos);
     FUZZ_CHECK(said.find(write_error) != std::string::npos);
     if (!want.refusal.empty()) {
         FUZZ_CHECK(said.find(want.refusal) != std::string::npos);
